The Bitmap tests count holders but leave much of the holding contract unchecked. After an assignment, nothing looks at the texture that was given up. After a move, only the flag and the new holder's count are read, and move assignment has no case. A default Bitmap, and Bitmaps that outlive a cache release, are not checked for holding nothing. A lost or doubled hold would leak a texture or free one still drawn, so please pin these cases down under each renderer, along with reuse of a cached entry and of a forgotten picture's address. Keep every existing check.

The count of holders decides when a shared texture is freed, so the tests around it have to notice when a hold is lost, doubled or left behind. The present assignment case builds `first` from an 8x8 picture and `second` from a 16x16 one, assigns, and checks that `first` now has two holders. It then moves `first` into `moved` and checks the `movedFrom` flag and a count of two. All of these checks look at the texture that gains a holder.

The texture that loses one is never looked at. Suppose copy assignment forgot to give up the old hold. The count on the 8x8 texture would still go from 1 to 2, `second.w` would still be 8, and the live list would keep its length, so every present check would pass. Meanwhile the 16x16 texture would keep a holder that no longer exists and could never be freed by its last Bitmap.

A third Bitmap on the 16x16 picture makes this visible. With `other` also built from `b`, that texture starts with two holders, and after `second = first` it must have one. Under the faulty assignment the count would stay at 2 and the new check would fail. I also assign a second time, when both Bitmaps already hold the same texture: one hold is given up and one is taken, so the count stays at 2.

The move has the same blind spot on its source. If the move constructor copied the pointer to the entry but left it set in `first`, `holders(moved)` would still read 2 and `first.movedFrom` could still be true. The present checks pass, yet three Bitmaps would later give up holds on a texture that counted only two. The contract in `bitmap.hpp` is explicit that a moved-from Bitmap holds nothing, so the test should ask exactly that.

In the new move case, `first` and its copy `second` give two holders, and moving `first` inside a scope keeps the count at 2 while `first` is left empty. When the scope ends, `second` must be the single holder. The live count is one higher inside the scope and returns to its earlier value afterwards, because a moved-from Bitmap is still alive and still counted.

Move assignment combines both duties: it gives up the target's old hold and takes over the source's without adding one. It has no check today, so it gets its own case. I remember the entry that `first` holds before the move and then require that `second` holds that same entry with one holder, that `first` holds nothing, and that `other` is the only holder left on the 16x16 texture.

Two questions come up in nearly all of these cases: whether two Bitmaps hold one texture, and whether a Bitmap holds none. I put them in the fixture as `shareTexture` and `holdsNothing`, both returning a gtest `AssertionResult`, so that a failure is reported at the line of the calling test with a sentence about what went wrong. A plain `bool` would only say that the expression was false. A helper with its own `EXPECT_` calls would report its own line instead of the caller's.

`shareTexture` compares the entry first, since `texture()` exists to tell textures apart, and then still compares the three renderer handles. The sharing test compares those three handles today, and the name test compares the OpenGL and Direct3D ones, so replacing those lines loosens nothing. It is in fact stricter, because two Bitmaps that both hold nothing have equal null handles and would satisfy the old comparisons, whereas `shareTexture` refuses them.

The name test also gains counts. Two textures carry the name "twice", and the lookup for "TWICE" must take the older one. Its handles are compared already. I add that `older` then has 2 holders and `newer` still has 1, so a lookup that also touched the newer entry would be caught.

The caching test shows that one entry remains after its only Bitmap is gone, but it does not show in which state. The header says that a cached texture stays at a count of 0, and the test can read `refCount` through the entry it remembers. I use `ASSERT_EQ` for the number of entries there, because reading the remembered entry makes sense only if it is still in the cache. The next Bitmap of the same picture must then pick up that very entry, which gives the comment about reuse a direct check.

A default Bitmap is the other way to hold nothing, and assigning to it is a boundary case because there is no old hold to give up. The new case checks that it counts as alive, holds nothing, measures 0 by 0 and adds no cache entry. Once it is assigned from an 8x8 Bitmap, the two share a texture with two holders. I leave out self-assignment and copying from a moved-from Bitmap, because the header promises nothing specific about either.

Freeing deserves its own case with both caching settings off. Three pictures give 3 entries. Copying `first` over `second` leaves 2, and moving `first` over `third` leaves 1, which is held by two Bitmaps. If either assignment skipped giving up its old texture, or freed one that was still held, the number of entries or the final count would be wrong. This ties the counting to its visible effect under all three renderers, including the software one, where no texture handle exists.

Releasing the caches is the one operation that empties Bitmaps from outside. The present name test only checks that the name is gone, and its comment says that `plain` still holds the texture, which is no longer true after the call. I check one holder before the call and none after it, and reword the comment. A separate case then releases one texture held twice together with one merely cached: 2 entries become 0, both Bitmaps hold nothing, and the live count does not change. A new Bitmap of the same picture must then start at one holder without refilling the old ones.

The last gap is in the unloading test. Its comment says that no later picture at a forgotten address finds the old texture, but only the cleared key is checked. Building another Bitmap from the same `source` pointer imitates a reused address, and it must get a different entry, with one holder on each side. I keep this within the textured branch, since the software renderer draws the picture itself and the comment concerns textures. No product code has to change for any of this: the expectations come from the contract in `bitmap.hpp` and from the checks that already stand.

@@ -3,9 +3,10 @@
  * for that driver. Pictures come from `picture()` as opaque white 32-bit bitmaps and are kept in a
  * list for TearDown to destroy. The cases check how Bitmap pads textures to powers of two and
  * shares them through the texture cache, either by source picture or by case-insensitive name.
- * They also check how holders are counted and how `settings.shouldCache` and `shouldCacheBigStuff`
- * decide whether an entry outlives its last Bitmap. Two subclasses narrow the drivers to the
- * textured ones and to Direct3D alone.
+ * They also check how holders are counted across copies, assignments and moves, when a Bitmap is
+ * left holding nothing, and how `settings.shouldCache` and `shouldCacheBigStuff` decide whether an
+ * entry outlives its last Bitmap. Two subclasses narrow the drivers to the textured ones and to
+ * Direct3D alone.
  */
 #include "app/conf.hpp"
 #include "core/log_channel.hpp"
@@ -56,6 +57,24 @@
     bool textured() const { return GetParam() != DRIVER_SOFTWARE; }
     // The holders counted for the texture a Bitmap draws.
     int holders(const Bitmap& bmp) const { return bmp.textureHolders(); }
+    // Whether both Bitmaps hold one and the same texture; two that hold nothing share nothing.
+    ::testing::AssertionResult shareTexture(const Bitmap& a, const Bitmap& b) const {
+        if (a.texture() == nullptr || b.texture() == nullptr)
+            return ::testing::AssertionFailure() << "one of the Bitmaps holds nothing";
+        if (a.texture() != b.texture())
+            return ::testing::AssertionFailure() << "the Bitmaps hold different textures";
+        if (a.glTexture() != b.glTexture() || a.direct3DTexture() != b.direct3DTexture() ||
+            a.allegroBitmap() != b.allegroBitmap())
+            return ::testing::AssertionFailure() << "the Bitmaps draw different textures";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the Bitmap has no texture, as after a move from it; its count then reads -1.
+    ::testing::AssertionResult holdsNothing(const Bitmap& bmp) const {
+        if (bmp.texture() != nullptr || holders(bmp) != -1)
+            return ::testing::AssertionFailure()
+                   << "still holds a texture with " << holders(bmp) << " holders";
+        return ::testing::AssertionSuccess();
+    }
     // Counts the entries in the shared texture cache.
     std::size_t entries() const { return cachedTextureCount(); }
 
@@ -89,9 +108,7 @@
     Bitmap first(source, "");
     // Under software the differing name changes nothing: the one Allegro bitmap is still shared.
     Bitmap second(source, textured() ? "" : "another name");
-    EXPECT_EQ(first.glTexture(), second.glTexture());
-    EXPECT_EQ(first.direct3DTexture(), second.direct3DTexture());
-    EXPECT_EQ(first.allegroBitmap(), second.allegroBitmap());
+    EXPECT_TRUE(shareTexture(first, second));
     EXPECT_EQ(entries(), 1u);
     // Two Bitmaps give two holders; the copy adds a third, which goes again when the copy's scope
     // ends.
@@ -118,13 +135,13 @@
     // A null picture with a name looks up an existing texture, ignoring case, and adds a holder,
     // making two.
     const Bitmap byName(nullptr, "gui/thing/0");
-    EXPECT_EQ(byName.glTexture(), first.glTexture());
-    EXPECT_EQ(byName.direct3DTexture(), first.direct3DTexture());
+    EXPECT_TRUE(shareTexture(byName, first));
     EXPECT_EQ(holders(first), 2);
-    // The oldest of two textures with one name wins.
+    // The oldest of two textures with one name wins, and only that one gains a holder.
     const Bitmap twice(nullptr, "TWICE");
-    EXPECT_EQ(twice.glTexture(), older.glTexture());
-    EXPECT_EQ(twice.direct3DTexture(), older.direct3DTexture());
+    EXPECT_TRUE(shareTexture(twice, older));
+    EXPECT_EQ(holders(older), 2);
+    EXPECT_EQ(holders(newer), 1);
     // With a null picture, both an empty name and an unknown name throw a C string.
     EXPECT_THROW(Bitmap(nullptr, ""), const char*);
     EXPECT_THROW(Bitmap(nullptr, "never made"), const char*);
@@ -148,20 +165,31 @@
     // "other" went with its last holder; the picture's texture keeps its name while drawn.
     EXPECT_FALSE(isTextureNameCached("other"));
     EXPECT_TRUE(isTextureNameCached("LATE/NAME"));
-    // Releasing the caches drops the name even though `plain` still holds the texture.
+    EXPECT_EQ(holders(plain), 1);
+    // Releasing the caches drops the name even though `plain` held the texture until then, and
+    // leaves `plain` holding nothing.
     releaseTextureCaches();
+    EXPECT_TRUE(holdsNothing(plain));
     EXPECT_FALSE(isTextureNameCached("late/name"));
 }
 
 TEST_P(BitmapTest, CachingKeepsTexturesUnlessTurnedOff) {
     BITMAP* source = picture(8, 8);
-    { Bitmap bmp(source, ""); }
-    // With caching on, the entry stays after its only Bitmap is gone.
-    EXPECT_EQ(entries(), 1u);
+    const TextureEntry* cached = nullptr;
+    {
+        const Bitmap bmp(source, "");
+        cached = bmp.texture();
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->refCount, 1);
+    }
+    // With caching on, the entry stays after its only Bitmap is gone, counting no holder.
+    ASSERT_EQ(entries(), 1u);
+    EXPECT_EQ(cached->refCount, 0);
 
     settings.shouldCache = false;
     // A texture still drawn survives the setting: only its last holder frees it.
     auto kept = std::make_unique<Bitmap>(source, "");
+    EXPECT_EQ(kept->texture(), cached);
     const Bitmap copy(*kept);
     kept.reset();
     // The new Bitmap reuses the same cached entry for `source`, and the copy is now its only
@@ -179,22 +207,92 @@
 }
 
 // Assignment gives up `second`'s hold on b's texture and takes one on a's, so a's count reaches
-// two and the live list keeps its length. The move carries `first`'s hold across without adding
-// one, so the count stays two.
-TEST_P(BitmapTest, AssignmentAndMovesKeepTheCountsAndTheList) {
+// two and the live list keeps its length. `other` stays on b's texture to show its count.
+TEST_P(BitmapTest, CopyAssignmentGivesUpOneHoldAndTakesAnother) {
     BITMAP* a = picture(8, 8);
     BITMAP* b = picture(16, 16);
     Bitmap first(a, "");
     Bitmap second(b, "");
+    const Bitmap other(b, "");
+    EXPECT_EQ(holders(other), 2);
     const std::size_t listed = Bitmap::liveCount();
     second = first;
     EXPECT_EQ(Bitmap::liveCount(), listed);
+    EXPECT_TRUE(shareTexture(second, first));
     EXPECT_EQ(holders(first), 2);
+    EXPECT_EQ(holders(other), 1);
     EXPECT_EQ(second.w, 8);
-
-    Bitmap moved(std::move(first));
-    EXPECT_TRUE(first.movedFrom);
-    EXPECT_EQ(holders(moved), 2);
+    EXPECT_EQ(second.h, 8);
+    // Both hold a's texture by now: assigning again gives up one hold and takes one.
+    second = first;
+    EXPECT_EQ(holders(first), 2);
+}
+
+// The move carries `first`'s hold across without adding one, so the count stays two. The
+// moved-from Bitmap holds nothing but is still alive, so the live list grows by `moved`.
+TEST_P(BitmapTest, MoveConstructionCarriesTheHoldAcross) {
+    Bitmap first(picture(8, 8), "");
+    const Bitmap second(first);
+    const std::size_t listed = Bitmap::liveCount();
+    {
+        const Bitmap moved(std::move(first));
+        EXPECT_TRUE(first.movedFrom);
+        EXPECT_TRUE(holdsNothing(first));
+        EXPECT_TRUE(shareTexture(moved, second));
+        EXPECT_EQ(holders(moved), 2);
+        EXPECT_EQ(moved.w, 8);
+        EXPECT_EQ(Bitmap::liveCount(), listed + 1);
+    }
+    EXPECT_EQ(holders(second), 1);
+    EXPECT_EQ(Bitmap::liveCount(), listed);
+}
+
+TEST_P(BitmapTest, MoveAssignmentGivesUpOneHoldAndTakesOverAnother) {
+    BITMAP* b = picture(16, 16);
+    Bitmap first(picture(8, 8), "");
+    Bitmap second(b, "");
+    const Bitmap other(b, "");
+    const TextureEntry* carried = first.texture();
+    const std::size_t listed = Bitmap::liveCount();
+    second = std::move(first);
+    EXPECT_EQ(Bitmap::liveCount(), listed);
+    EXPECT_TRUE(holdsNothing(first));
+    // Taken over, not added to: the texture had one holder and still has one.
+    EXPECT_EQ(second.texture(), carried);
+    EXPECT_EQ(holders(second), 1);
+    EXPECT_EQ(holders(other), 1);
+    EXPECT_EQ(second.w, 8);
+}
+
+TEST_P(BitmapTest, ADefaultBitmapHoldsNothingUntilItIsAssigned) {
+    const std::size_t listed = Bitmap::liveCount();
+    Bitmap bmp;
+    EXPECT_EQ(Bitmap::liveCount(), listed + 1);
+    EXPECT_TRUE(holdsNothing(bmp));
+    EXPECT_EQ(bmp.w, 0);
+    EXPECT_EQ(bmp.h, 0);
+    EXPECT_EQ(entries(), 0u);
+    const Bitmap source(picture(8, 8), "");
+    bmp = source;
+    EXPECT_TRUE(shareTexture(bmp, source));
+    EXPECT_EQ(holders(source), 2);
+    EXPECT_EQ(bmp.w, 8);
+}
+
+TEST_P(BitmapTest, AssigningOverTheLastHolderFreesItsTextureWithCachingOff) {
+    settings.shouldCache = false;
+    settings.shouldCacheBigStuff = false;
+    Bitmap first(picture(8, 8), "");
+    Bitmap second(picture(16, 16), "");
+    Bitmap third(picture(32, 32), "");
+    EXPECT_EQ(entries(), 3u);
+    second = first;
+    EXPECT_EQ(entries(), 2u);
+    third = std::move(first);
+    // Only the 8x8 texture is left, held by the two Bitmaps assigned to.
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(shareTexture(third, second));
+    EXPECT_EQ(holders(second), 2);
 }
 
 TEST_P(BitmapTest, UnloadingAPictureForgetsTheTexturesFoundByIt) {
@@ -215,8 +313,32 @@
         // The texture stays drawable, but its key is cleared and its single holder is kept.
         EXPECT_EQ(held->texture()->key, nullptr);
         EXPECT_EQ(holders(*held), 1);
+        // The same pointer stands for a later picture at that address: it gets its own texture.
+        const Bitmap later(source, "");
+        EXPECT_NE(later.texture(), held->texture());
+        EXPECT_EQ(holders(later), 1);
+        EXPECT_EQ(holders(*held), 1);
     }
     held.reset();
+}
+
+TEST_P(BitmapTest, ReleasingTheCachesLeavesEveryBitmapHoldingNothing) {
+    BITMAP* source = picture(8, 8);
+    const Bitmap first(source, "");
+    const Bitmap second(source, "");
+    { const Bitmap cached(picture(16, 16), ""); }
+    // One texture held twice and one only cached.
+    EXPECT_EQ(entries(), 2u);
+    const std::size_t listed = Bitmap::liveCount();
+    releaseTextureCaches();
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_TRUE(holdsNothing(first));
+    EXPECT_TRUE(holdsNothing(second));
+    EXPECT_EQ(Bitmap::liveCount(), listed);
+    // The picture can be made drawable again, which gives the old Bitmaps nothing back.
+    const Bitmap again(source, "");
+    EXPECT_EQ(holders(again), 1);
+    EXPECT_TRUE(holdsNothing(first));
 }
 
 TEST_P(BitmapTest, AnimationsFromSingleObjectsKeepTheirTimingWhenCached) {
